A loan at a 0 % rate is an instalment plan with its own payment rule, but the schedule tests only compute loans that bear interest. Cover the 0 % case for a one-month and a twelve-month term, so that a broken zero-rate schedule is caught.

`term_of_one_month` computes 100 000 at 12 % and checks a payment of 101 019,18, and the long loan after the recalculation test runs at 31 %. Both go through the annuity. A rate of 0 takes a separate path in `tKredit`: the annuity formula would divide by zero, so the payment is the amount divided by the term, raised to a whole kopeck, and the last payment takes the remainder. If that path divided by zero, rounded down or put the remainder in the wrong row, neither of these tests would notice.

I go through the fixture's `Raschet` with the rate typed as "0" and do not call `CalcSa` directly. That way the test also shows that the typed zero is accepted and that the row-by-row schedule agrees with the payment. The one-month case belongs in `term_of_one_month`, because the term is what makes it special: the first payment is also the last. The twelve-month case gets its own test, since it needs a check on every row.

For 100 000 over 12 months, the exact quotient is 8 333,33 and a third of a kopeck, so the payment is raised to 8 333,34. Eleven of these make 91 666,74, which leaves 8 333,26 for row 12. Rounding to the nearest kopeck would give 8 333,33 and a larger last payment, so these figures tell the two rules apart. For one month there is nothing to round: the regular payment and row 1 are both 100 000,00. At present neither input is computed here; with the new checks, both sets of figures are pinned.

The interest has to be zero in every row, not just in the total, because a stray amount from the shadow account could otherwise hide in one month. I also check the balance after row 11, which ties the last payment to the debt it closes. The one-month case reuses the fixture for a second new loan, so the reference `k` then reads the newly computed schedule. The existing 12 % checks run before that and keep their values. Only tests change, so the program's behaviour stays as it is.

@@ -247,6 +247,11 @@
         // 31 days at 12 % of 100000: 1019.1781 -> 1019.18, paid with the balance.
         QCOMPARE(k.GetProcent(1), C("1019.1781"));
         QCOMPARE(k.GetEzemesPlatez(1), C("101019.18"));
+        // At 0 % the only payment is the amount itself.
+        f.Raschet("100000", "0", "1", "15.01.2019");
+        QCOMPARE(k.PlatezCount(), 2);
+        QCOMPARE(k.GetSa(), C("100000.00"));
+        QCOMPARE(k.GetEzemesPlatez(1), C("100000.00"));
     }
 
     void the_rate_reads_a_comma_or_a_full_stop()
@@ -344,6 +349,22 @@
         QCOMPARE(f.k().fNumKredit, 1);
     }
 
+    void a_rate_of_0_is_an_instalment_plan()
+    {
+        tLoanFixture f;
+        f.Raschet("100000", "0", "12", "15.01.2019");
+        tKredit& k = f.k();
+        QCOMPARE(k.PlatezCount(), 13);
+        // 100 000 / 12 = 8 333,333… is raised to a whole kopeck; the last
+        // payment takes the remainder: 100 000 − 11 × 8 333,34 = 8 333,26.
+        QCOMPARE(k.GetSa(), C("8333.34"));
+        for (int i = 1; i <= 12; ++i) {
+            QCOMPARE(k.GetProcent(i), Currency());
+            QCOMPARE(k.GetEzemesPlatez(i), i < 12 ? C("8333.34") : C("8333.26"));
+        }
+        QCOMPARE(k.GetOstatok(11), C("8333.26"));
+    }
+
     void a_long_expensive_loan_is_paid_off_before_its_term()
     {
         // The rounded payment and the interest by days drift until the
